When a cache test fails, its message rarely says what went wrong. The test that compares saved records with the expected ones reports two sizes or a byte offset, so the reader has to work out the record and field by hand. After a reload in the round-trip, saved-order and older-version tests, a wrong article count gives no hint whether loading failed or what the user was told. Reopening also ignores worker threads that do not finish in time. Make these failures explain themselves, and make that timeout a failure. Keep every existing check as strict.

The weak spot is the saved-records test. It builds the expected records as one long string, reads the cache file back, and first asserts that `file.size()` equals `head + expected.size()`. If that holds, it runs `std::mismatch` and prints the byte offset of the first difference. Both checks are right, but neither message names an article or a field.

The size assertion is the worse of the two because it stops the test. Each record carries strings of varying length, so a mistake in the shared-string or cutting rules usually changes the total size. In exactly those cases the reader gets two large numbers, and the mismatch is never computed.

I want the message to speak in terms of the record format. A version 4 record has a fixed part of 158 bytes followed by five strings, and the lengths of these strings are the last five bytes of the fixed part. `TCacheWriter::Record` writes the same layout, so a small reader beside `ExpectedRecords` can turn one record into a list of named values. It covers every byte, including the reserved word. Two records with equal fields are therefore equal in their bytes, and no difference can slip past the description.

The comparison then walks both byte strings record by record, each with its own position, and stops at the first record whose fields are not the same. It lists all fields that differ in that record, not only the first. This matters because a marker for a repeated string changes the flags, a length byte and the string itself together. Seeing the flags beside the string tells the reader at once that the sharing rule is at fault.

Take a first record whose priority is expected to be 2 but is stored as 3. The sizes agree, so today the message is "records differ from byte 152 on". With the description, the same failure also says `record 0 (Message-ID "<0@x>"):`, if that is its Message-ID, and then `expected priority 2, stored priority 3`. Now take an author stored as "an" instead of "ann". Today the size assertion fails with two totals that are one byte apart. After the change the size assertion still fails, and its message adds `expected author "ann", stored author "an"`.

The stored data can also end early or run on. `RecordFields` returns an empty list when fewer than 158 bytes remain or when a string reaches beyond the end. `FirstDifference` then reports the record as missing or cut short, or as beyond the expected ones. It never reads past either string. Because the test now takes the records out of the file with `substr(head)`, I first assert that the file is at least `head` bytes long, otherwise `substr` would throw. The old size equality implied this condition, so it asks for nothing new.

The test data contains control codes, NULs, bytes above 0x7F and texts of 300 characters that are cut to 255. Appending them raw to a message would make it unreadable. `::testing::PrintToString` already quotes and escapes a `std::string` by its length, so I use it for the five strings. The flags are shown as eight hexadecimal digits through `std::snprintf`, because single bits are hard to spot in a decimal number. This needs `<cstdio>`.

I consider replacing both assertions by one comparison of the whole strings with the description attached. That would be shorter, but it would drop the separate offset, which is still useful with a hex dump. Keeping the size assertion, the record count check and the offset check in their present order is safer. The description is only part of the streamed message, and the gtest macros evaluate that operand only on failure, so a passing run does not walk the records.

The second gap is `Reopen`. It calls `LoadCache` and drops the result, although that function returns false when the file could not be read completely and the user was told why. If such a load leaves the list short, the next assertion only says that a count is 0 rather than 4. The reason sits in the recorded dialogs, but the message never shows it.

I keep the result in `loaded` and add `LoadReport`, which gives that result and every dialog text recorded so far in the test. The count assertions that follow a reload in the version 4, version 3, version 2 and saved-order tests stream it. I do not assert inside `Reopen` that loading succeeded. The helper should also serve tests that reopen a damaged file on purpose, and there a false result is probably the right one. Reporting the value helps every reader without imposing a rule on those tests.

`Reopen` also ignores whether `RunUntil` reached its condition within 30000 ms. If a worker hangs, the test goes on with a list that is still changing and may fail later for a confusing reason. I make the wait an `EXPECT_TRUE` whose message gives the number of threads still running and the load report. This is the one check that becomes stricter. It should hold for the program as it stands, since the tests rely on the workers being done after a reopen.

What must stay pinned down is the current behaviour: the size and offset equalities, the stored count and the article counts after loading. All of them keep their conditions, so a correct program passes as before. The descriptions only appear in failures, so I would check them once by hand, by altering an expected priority and an expected author locally and reading the two messages.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +53,61 @@
   return w.out;
 }
 
+// The fields of the version 4 record at `pos`, each as its name and value, for failure
+// messages; moves `pos` behind the record. Empty when no complete record is there.
+std::vector<std::string> RecordFields(const std::string& records, size_t& pos) {
+  std::vector<std::string> fields;
+  if (records.size() - pos < 158) return fields;
+  const auto number = [&](size_t offset, size_t size) {
+    uint32_t v = 0;
+    std::memcpy(&v, records.data() + pos + offset, size);
+    return v;
+  };
+  for (size_t s = 0; s < 31; ++s) {
+    fields.push_back("number on server " + std::to_string(s) + ": " + std::to_string(number(4 * s, 4)));
+  }
+  static const struct {
+    const char* name;
+    size_t offset, size;
+  } fixed[] = {{"reserved", 124, 4},    {"file size", 128, 4},  {"date", 136, 4},
+               {"part size", 140, 4},   {"part", 144, 2},       {"parts", 146, 2},
+               {"file number", 148, 2}, {"file count", 150, 2}, {"priority", 152, 1}};
+  for (const auto& f : fixed) fields.push_back(std::string(f.name) + " " + std::to_string(number(f.offset, f.size)));
+  char flags[24];
+  std::snprintf(flags, sizeof flags, "flags 0x%08X", number(132, 4));
+  fields.push_back(flags);
+  const char* const strings[5] = {"Message-ID", "subject", "file name", "author", "subdirectory"};
+  size_t at = pos + 158;
+  for (size_t k = 0; k < 5; ++k) {
+    const size_t length = number(153 + k, 1);
+    if (records.size() - at < length) return {};
+    fields.push_back(std::string(strings[k]) + " " + ::testing::PrintToString(records.substr(at, length)));
+    at += length;
+  }
+  pos = at;
+  return fields;
+}
+
+// The first record in which the stored records differ from the expected ones, with
+// every field of it that differs.
+std::string FirstDifference(const std::string& expected, const std::string& stored) {
+  size_t e = 0, s = 0;
+  for (int record = 0; e < expected.size() || s < stored.size(); ++record) {
+    const std::vector<std::string> want = RecordFields(expected, e);
+    const std::vector<std::string> got = RecordFields(stored, s);
+    std::string text = "record " + std::to_string(record);
+    if (got.empty()) return text + " is missing or cut short";
+    if (want.empty()) return text + " is beyond the expected ones";
+    if (want == got) continue;
+    text += " (" + want[want.size() - 5] + "):";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != got[i]) text += "\n  expected " + want[i] + ", stored " + got[i];
+    }
+    return text;
+  }
+  return "no difference";
+}
+
 class CacheTest : public ArtListTest {
  protected:
   CacheTest() {
@@ -65,9 +121,17 @@
   void Reopen() {
     Close();
     Open();
-    list->LoadCache();
-    home.mainQueue.RunUntil([this] { return list->ThreadCount() == 0; }, 30000);
-  }
+    loaded = list->LoadCache();
+    EXPECT_TRUE(home.mainQueue.RunUntil([this] { return list->ThreadCount() == 0; }, 30000))
+        << list->ThreadCount() << " worker threads still run; " << LoadReport();
+  }
+  // The result of the last Reopen and the dialogs shown so far, for failure messages.
+  std::string LoadReport() {
+    std::string text = loaded ? "LoadCache returned true" : "LoadCache returned false";
+    for (const std::string& t : home.dialogs.Texts()) text += "\n  dialog: " + t;
+    return text;
+  }
+  bool loaded = false;
   TArticle* Find(const std::string& id) {
     int32_t i;
     TReadLock l(list->ListLock());
@@ -109,7 +173,7 @@
   EXPECT_EQ(pos, file.size());
   EXPECT_EQ(sameAuthor, 1);
   Reopen();
-  ASSERT_EQ(list->Count(), 4);
+  ASSERT_EQ(list->Count(), 4) << LoadReport();
   for (int i = 0; i < 4; ++i) {
     TArticle* a = Find("<" + std::to_string(i) + "@x>");
     ASSERT_TRUE(a);
@@ -153,7 +217,7 @@
   }
   home.Write("alt.test.skr", w.out);
   Reopen();
-  ASSERT_EQ(list->Count(), 2);
+  ASSERT_EQ(list->Count(), 2) << LoadReport();
   TArticle* a = Find("<v3-0>");
   TArticle* b = Find("<v3-1>");
   ASSERT_TRUE(a && b);
@@ -244,13 +308,15 @@
 
   const std::string file = home.Read("alt.test.skr");
   const size_t head = 284 + 16 + std::strlen("news.example");
-  ASSERT_EQ(file.size(), head + expected.size());
+  ASSERT_GE(file.size(), head);
+  const std::string stored = file.substr(head);
+  ASSERT_EQ(stored.size(), expected.size()) << FirstDifference(expected, stored);
   int32_t count;
   std::memcpy(&count, file.data(), 4);
   EXPECT_EQ(count, static_cast<int32_t>(written.size()));
-  const size_t diff = std::mismatch(expected.begin(), expected.end(), file.begin() + static_cast<ptrdiff_t>(head)).first -
-                      expected.begin();
-  EXPECT_EQ(diff, expected.size()) << "records differ from byte " << diff << " on";
+  const size_t diff = std::mismatch(expected.begin(), expected.end(), stored.begin()).first - expected.begin();
+  EXPECT_EQ(diff, expected.size()) << "records differ from byte " << diff << " on\n"
+                                   << FirstDifference(expected, stored);
 
   // Loaded, the records come in the file's order and are sorted by Message-ID
   // as the list sorts its items.
@@ -263,7 +329,7 @@
   }
   QuickSort(byId.data(), static_cast<int32_t>(byId.size()), MessageIdOrder);
   Reopen();
-  ASSERT_EQ(list->Count(), static_cast<int32_t>(byId.size()));
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(byId.size())) << LoadReport();
   EXPECT_EQ(list->Sorted(), list->Count());
   for (int32_t i = 0; i < list->Count(); ++i) {
     ASSERT_EQ(list->Item(i)->FMessageID.view(), byId[static_cast<size_t>(i)]->FMessageID.view()) << i;
@@ -317,7 +383,7 @@
   EXPECT_EQ(info.Marked, -1);
   EXPECT_EQ(info.Unread, -1);
   Reopen();
-  ASSERT_EQ(list->Count(), 3);
+  ASSERT_EQ(list->Count(), 3) << LoadReport();
   TArticle* a = Find("<v2-0>");
   TArticle* b = Find("<v2-1>");
   TArticle* c = Find("<v2-2>");
